The history and restore tests for the CLI leave gaps in what they promise. Files that come back from the trash are compared by size, so damaged content would pass. The history is not read again after a restore dry run or after a restore that could not ask. Nothing tries a refused path again once it is free, and no test has two cleans in the history. Please cover these cases, including that restoring one run leaves the other in the trash, because a user relies on restore to undo a clean exactly.

These tests protect a promise to the user: a clean run with --keep-in-trash can be undone. The present checks follow one run from the clean to the restore, and they are good on exit statuses and printed text. They are weaker on the state left behind. I want to strengthen the state checks and add the situations a user meets next, which are a second attempt after a refusal and a second clean before any restore.

The clearest gap is content. After the restore, the first test calls fs::file_size on blob and wheel and expects 1000 and 250. Suppose a faulty restore put back a blob of 1000 zero bytes. The present check compares 1000 with 1000 and passes. Compared with std::string(1000, 'c'), the same file fails at once. The word "whole" in the test's name asks for the second comparison.

Comparing the whole text loses nothing from the size check, because two equal strings have equal lengths. It also fails more cleanly. fs::file_size throws when the file is missing, which ends the test there, whereas test::contentOf returns an empty string for an unreadable file. An empty string differs from 1000 characters, so the expectation reports the problem and the later checks still run.

I can state the expected text outright, because test::writeFile is documented to write bytes that repeat its seed, and the seeds here are the single letters c and p. Reading the files before the clean and keeping the text would work too, but it would add variables to each test. A fixture method, expectWhole, can hold both comparisons. It takes a short phrase saying when it was called, since a failure inside a shared method would otherwise point to the same line for each caller.

The same method is useful after the clean's dry run. Today that step checks the exit status and that the state folder does not exist, which shows that nothing was recorded. It does not directly show that nothing was deleted. Calling expectWhole there says so at the step where a fault would occur, instead of leaving it to be inferred from later figures.

The restore's dry run has the opposite gap. The test checks that the plan names 2 items and that pip is still absent, but it does not read the history at that point. A dry run that recorded a run of its own would not be noticed there. I will expect the history still to hold one run, with 2 restorable items. After the restore that has no terminal to ask on, which ends with status 2, I will expect the same 2 restorable items.

I will not check the restored figure at those two points. After a real restore the history reports it as a number, but before one the field could be 0 or could be absent, and numberOf gives an empty optional for an absent value. The restorable figure is already known to be a number at that stage, so it carries the check without fixing a detail of the output that nobody has promised.

The second test stops early as well. A 5-byte file stands at the pip path, the restore is refused with status 1, and the file is still 5 bytes afterwards. The refusal is correct, but the user's next step is to move the obstacle away and try again. If the refusal dropped the item from the trash, the present checks would still pass. I will remove the obstacle, repeat the same restore, and expect status 0 and both files with their full content.

Between those two steps the run is half restored, which is a good moment to read its entry: app-cache is back and pip is still in the trash, so restored and restorable should both be 1. I read these figures after removing the 5-byte file, not before. The history could conceivably count an item with an occupied path differently, and that question is not part of this work. After the second attempt, the figures should be 2 and 0.

The refused restore should also keep to the path it was given. Straight after it, I will expect app-cache still to be absent. Without that check, a command that was asked for pip but also restored its neighbour would show up only at the next step, where app-cache would already have left the trash and its own restore would end with status 1 instead of 0.

Two runs need a test of their own. It makes the first clean, writes a 500-byte file in a new cache folder, and cleans again. The second entry should then hold 1 item and 500 bytes, while the first still holds 2 items and 1250 bytes. Restoring the first id must bring back blob and wheel and leave the late file in the trash with its entry at 1 restorable item. Restoring the second id then brings back the late file's 500 bytes.

The new folder is a plain one under the same cache as app-cache, so the same selection of categories should probably pick it up. Choosing a separate path keeps the two runs free of conflicts. Cleaning app-cache twice would mix in the question of which deletion of a path wins, and that would make a failure harder to read.

Order and identity need care once the list has two entries. It is probably sorted with the newest first, but that still has to be checked, so the test should not rest on it. I will take the second run as the entry whose id differs from the first, and look runs up by id through a fixture method. That method returns a copy, because runs() starts the CLI again and returns a temporary list. For an unknown id it returns a null value, which numberOf turns into a failed expectation instead of an invalid access. For the first id I want a method that returns an empty string unless the history holds exactly one run, so the test can stop early.

The clean command is spelled out in full three times already, and the new test would add two more copies. The copies differ in their last word, --yes or --dry-run, so a fixture method that takes this word keeps the selection in one place and passes the same arguments in the same order. The extra cost is several more launches of the CLI on a tiny tree, which is acceptable. Everything needed is already declared in the headers that these tests use, including test::contentOf beside TempTree.

@@ -1,6 +1,8 @@
 // orvane-cli history and restore on a temporary home: a clean that keeps
 // what it deletes in the trash, its run in the history, and the restore that
-// puts every file back; a dry run of either leaves no trace.
+// puts every file back, byte for byte; a dry run of either leaves no trace,
+// a refused path can be restored once it is free, and one run of two comes
+// back without the other.
 
 #include "support/cli_run.h"
 #include "support/files.h"
@@ -41,17 +43,36 @@
     host::ValueList runs() const {
         return parsed(run({"history", "--json"}).out)["runs"].as<host::ValueList>();
     }
+    // Cleans both categories into the trash; mode is "--yes" or "--dry-run".
+    test::CliResult clean(const std::string& mode) const {
+        return run({"junk", "clean", "--only", "userCache,developer", "--keep-in-trash", mode});
+    }
+    // The id of the one run in the history, empty when there is not exactly one.
+    std::string onlyRun() const {
+        const auto all = runs();
+        return all.size() == 1 ? all[0]["run"].as<std::string>() : std::string();
+    }
+    // The entry of the run with this id as stored at that moment, null when there is none.
+    host::Value entry(const std::string& id) const {
+        for (const host::Value& listed : runs())
+            if (listed["run"] == host::Value(id)) return listed;
+        return host::Value();
+    }
+    // Both files stand where the constructor put them, with the same bytes.
+    void expectWhole(const std::string& when) const {
+        EXPECT_EQ(test::contentOf(cache / "app-cache" / "blob"), std::string(1000, 'c')) << when;
+        EXPECT_EQ(test::contentOf(cache / "pip" / "wheel"), std::string(250, 'p')) << when;
+    }
 };
 
 TEST(CliHistoryLinuxTest, AKeptCleanIsInTheHistoryAndComesBackWhole) {
     KeptClean fixture;
-    const auto dryRun = fixture.run(
-        {"junk", "clean", "--only", "userCache,developer", "--keep-in-trash", "--dry-run"});
+    const auto dryRun = fixture.clean("--dry-run");
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     EXPECT_FALSE(fs::exists(fixture.tree.root() / "state")) << "a dry run records nothing";
-
-    const auto cleaned =
-        fixture.run({"junk", "clean", "--only", "userCache,developer", "--keep-in-trash", "--yes"});
+    fixture.expectWhole("after the dry run of the clean");
+
+    const auto cleaned = fixture.clean("--yes");
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
     EXPECT_FALSE(fs::exists(fixture.cache / "app-cache"));
     // One run, although two cleans were called: the dry run before it must not count.
@@ -81,17 +102,20 @@
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_NE(plan.out.find("Would restore 2 items"), std::string::npos) << plan.out;
     EXPECT_FALSE(fs::exists(fixture.cache / "pip"));
+    // The plan is no run of its own and takes nothing out of the trash.
+    EXPECT_EQ(fixture.runs().size(), 1u);
+    EXPECT_EQ(test::numberOf(fixture.entry(id)["restorable"]), 2);
     // Without --yes the command has to ask, and with no terminal it ends with status 2 and puts
     // nothing back.
     const auto unasked = fixture.run({"restore", id});
     EXPECT_EQ(unasked.status, 2) << "no terminal to ask on";
+    EXPECT_EQ(test::numberOf(fixture.entry(id)["restorable"]), 2);
     EXPECT_FALSE(fs::exists(fixture.cache / "pip"));
 
     const auto restored = fixture.run({"restore", id, "--yes", "--json"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(test::numberOf(parsed(restored.out)["restoredBytes"]), 1250);
-    EXPECT_EQ(fs::file_size(fixture.cache / "app-cache" / "blob"), 1000u);
-    EXPECT_EQ(fs::file_size(fixture.cache / "pip" / "wheel"), 250u);
+    fixture.expectWhole("after the restore");
     // Restoring updates the run's own entry: its two items move from restorable to restored, so 2
     // and 0 where restorable was 2 before.
     EXPECT_EQ(test::numberOf(fixture.runs()[0]["restored"]), 2);
@@ -100,10 +124,9 @@
 
 TEST(CliHistoryLinuxTest, APathIsRestoredUnlessSomethingStandsThere) {
     KeptClean fixture;
-    ASSERT_EQ(
-        fixture.run({"junk", "clean", "--only", "userCache,developer", "--keep-in-trash", "--yes"})
-            .status,
-        0);
+    ASSERT_EQ(fixture.clean("--yes").status, 0);
+    const std::string id = fixture.onlyRun();
+    ASSERT_FALSE(id.empty());
     // The clean took the pip folder away; a 5-byte file now occupies its path, so the restore has
     // a conflict to detect.
     test::writeFile(fixture.cache / "pip", 5, "n");
@@ -113,6 +136,7 @@
         << refused.out;
     // Still 5 bytes: the refused restore neither replaced nor removed what stands there.
     EXPECT_EQ(fs::file_size(fixture.cache / "pip"), 5u);
+    EXPECT_FALSE(fs::exists(fixture.cache / "app-cache")) << "only pip was asked for";
 
     // A single path can be restored without its run id, and the conflict on pip does not hold back
     // the other item of the same run.
@@ -120,6 +144,18 @@
         fixture.run({"restore", test::textOf(fixture.cache / "app-cache"), "--yes"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(fs::exists(fixture.cache / "app-cache" / "blob"));
+
+    // The refusal left pip in the trash: once its path is free, the same command brings it back.
+    fs::remove(fixture.cache / "pip");
+    const auto half = fixture.entry(id);
+    EXPECT_EQ(test::numberOf(half["restored"]), 1);
+    EXPECT_EQ(test::numberOf(half["restorable"]), 1);
+    const auto retried = fixture.run({"restore", test::textOf(fixture.cache / "pip"), "--yes"});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    fixture.expectWhole("after the second attempt");
+    const auto done = fixture.entry(id);
+    EXPECT_EQ(test::numberOf(done["restored"]), 2);
+    EXPECT_EQ(test::numberOf(done["restorable"]), 0);
 
     const auto unknown = fixture.run({"history", "zzzz"});
     EXPECT_EQ(unknown.status, 1);
@@ -131,4 +167,41 @@
     EXPECT_NE(never.out.find("No longer in the trash (1)"), std::string::npos) << never.out;
 }
 
+TEST(CliHistoryLinuxTest, OneRunOfTwoComesBackWithoutTheOther) {
+    KeptClean fixture;
+    ASSERT_EQ(fixture.clean("--yes").status, 0);
+    const std::string first = fixture.onlyRun();
+    ASSERT_FALSE(first.empty());
+
+    // The second clean finds just the folder that has appeared since the first one.
+    const fs::path late = fixture.cache / "late-cache" / "blob";
+    test::writeFile(late, 500, "l");
+    ASSERT_EQ(fixture.clean("--yes").status, 0);
+    EXPECT_FALSE(fs::exists(late));
+    const auto both = fixture.runs();
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by id, so that the order of the list does not matter here.
+    const host::Value& other = both[0]["run"] == host::Value(first) ? both[1] : both[0];
+    const std::string second = other["run"].as<std::string>();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(test::numberOf(other["restorable"]), 1);
+    EXPECT_EQ(test::numberOf(other["bytes"]), 500);
+    const auto earlier = fixture.entry(first);
+    EXPECT_EQ(test::numberOf(earlier["restorable"]), 2);
+    EXPECT_EQ(test::numberOf(earlier["bytes"]), 1250);
+
+    const auto restored = fixture.run({"restore", first, "--yes"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    fixture.expectWhole("after the restore of the first run");
+    EXPECT_EQ(test::numberOf(fixture.entry(first)["restorable"]), 0);
+    // The other run keeps its item in the trash until it is named itself.
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(test::numberOf(fixture.entry(second)["restorable"]), 1);
+
+    const auto rest = fixture.run({"restore", second, "--yes"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(test::contentOf(late), std::string(500, 'l'));
+    EXPECT_EQ(test::numberOf(fixture.entry(second)["restorable"]), 0);
+}
+
 } // namespace
